When a scene's pictures leave a gap, the view-edge test says too little about where it is. A column failure gives the number of black columns and the first one, so gaps at both sides of the view look like one. A row failure gives only a count. Whoever has to widen a picture must then work out the place by hand.

A failure should name each black stretch of columns or rows in window pixels, together with the stretch of the world it covers in that camera placement. What passes and what fails must stay the same.

For each camera placement the test walks the pixel columns and then the rows of the band, and counts those that are black from end to end. The column check keeps `black_columns` and `first`, and prints "first at pixel column" on failure. The row check adds to `black_rows` and compares it with zero without any message. The verdict is right in both cases, but the position of the gap is mostly lost, although the loops have it in hand.

Take an 800 by 600 window, a camera at the origin with a `width` of 4096, and a frame in which columns 0 to 11 and 790 to 799 are black. The present lines report 22 black columns, the first at 0. That reads like one strip of 22 columns on the left, and the gap on the right goes unnoticed until the left one is mended. If rows 497 to 499 are black instead, the report is the number 3 and nothing about whether they lie at the top, at the bottom or in the middle.

Printing a last index next to the first is the smallest step, but it does not separate the two cases. First 0 and last 799 describe both a pair of side gaps and an entirely black frame. I therefore keep runs of neighbouring lines in a small `black_lines` struct. Its `add` extends the last run when the new line follows directly on it, and otherwise opens a new run. Both loops visit their lines in ascending order, so comparing with the last run is enough. Columns and rows share the struct, and the row check gains the same detail without a second copy of the bookkeeping.

Pixels alone still leave arithmetic to the reader, because the scene documents place things in world units and the scale differs with the camera's `width`. The camera has `screen_to_world`, but it reads the platform's last pointer position, so using it here would mean faking pointer input for every run. I use the same formula directly instead. One pixel spans `2.0f * width / band_pixels(platform)` world units, and the middle of the window lies at `position + pan_offset`. `band_pixels` is a public static function of `c_scene_camera`, so the scale follows the same rule as the pointer mapping.

In the example one pixel spans 10.24 units. The column message now names 0-11 as world -4096 to about -3973, and 790-799 as about 3994 to 4096. For the rows, 497-499 becomes about 2017 to 2048, which is the top edge of a band 4096 high. The far end of a run is computed from `last + 1`, so the range covers the whole of the last pixel, and a run of a single line still has an extent. Rows are counted from the bottom of the window, as `black` takes them, so world y grows with the row number and needs no flip. The message says so, since many image viewers count from the top.

The world figures are a guide rather than an exact measurement. The platform's view extents are 16-bit integers, so the drawn edge can differ slightly from the floating-point value. The coordinates are also those of the camera's own plane. A layer that scrolls at another rate probably needs its own offset applied before its picture is widened. I do not try to name the layer at fault, because a black pixel does not say which picture should have covered it.

The checks themselves keep their strength. `count` goes up once per fully black line, exactly as `black_columns` and `black_rows` do, and both expectations still compare with zero. The tests for a black line and the loop bounds are untouched. The description is built in the expression streamed after `EXPECT_EQ`, which GoogleTest evaluates only on failure, so a passing placement costs no string work beyond the two extra values computed beside the loops.

What the test has to pin down is therefore unchanged: no black column and no black row in any placement. The new text appears only on failure, so the sensible way to look at it is to narrow one picture in a scratch copy of a scene and compare the named stretch with the picture's edge. A permanent case that fails on purpose would add nothing to the suite.

@@ -119,6 +119,43 @@
     return out;
 }
 
+// The pixel columns (or rows) found black in one frame, added in ascending order and kept as runs
+// of neighbours, so that a failure names each gap and not only the first.
+struct black_lines
+{
+    struct run
+    {
+        int first, last;
+    };
+
+    int count = 0;
+    std::vector<run> runs;
+
+    void add(int line)
+    {
+        ++count;
+        if (!runs.empty() && runs.back().last == line - 1)
+            runs.back().last = line;
+        else
+            runs.push_back({line, line});
+    }
+
+    // Each run in pixels and in the world, on an axis where the window is `extent` pixels long,
+    // its middle shows the world at `centre` and a pixel spans `units`.
+    std::string describe(int extent, float centre, float units) const
+    {
+        const float middle = static_cast<float>(extent) / 2.0f;
+        std::string out;
+        for (const run& r : runs) {
+            const float from = centre + (static_cast<float>(r.first) - middle) * units;
+            const float to = centre + (static_cast<float>(r.last + 1) - middle) * units;
+            out += (out.empty() ? "" : "; ") + std::to_string(r.first) + "-" + std::to_string(r.last) + " (world " +
+                   std::to_string(from) + " to " + std::to_string(to) + ")";
+        }
+        return out;
+    }
+};
+
 struct scene_view_edges : game_folders, testing::WithParamInterface<scene_case>
 {
     c_platform platform;
@@ -182,25 +219,25 @@
         platform.clear_screen();
         scene.render(platform);
         read_frame();
-        int black_columns = 0, first = -1;
+        const vec3 centre = at.camera.position + at.camera.pan_offset;
+        const float units = 2.0f * at.camera.width / c_scene_camera::band_pixels(platform);
+        black_lines columns, rows;
         for (int x = 0; x < w; ++x) {
             bool all = true;
             for (int y = band_bottom; y < band_bottom + band_rows && all; ++y)
                 all = black(x, y);
-            if (all) {
-                ++black_columns;
-                first = first < 0 ? x : first;
-            }
-        }
-        EXPECT_EQ(black_columns, 0) << "first at pixel column " << first;
-        int black_rows = 0;
+            if (all)
+                columns.add(x);
+        }
+        EXPECT_EQ(columns.count, 0) << "black pixel columns " << columns.describe(w, centre.x, units);
         for (int y = band_bottom; y < band_bottom + band_rows; ++y) {
             bool all = true;
             for (int x = 0; x < w && all; ++x)
                 all = black(x, y);
-            black_rows += all ? 1 : 0;
-        }
-        EXPECT_EQ(black_rows, 0);
+            if (all)
+                rows.add(y);
+        }
+        EXPECT_EQ(rows.count, 0) << "black pixel rows, from the bottom, " << rows.describe(h, centre.y, units);
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
